Captions stop being kept inside their controls once a dialog is open. If code gives a visible label or button a longer text or a bigger font, the caption is cut off until the control is resized or the dialog is shown again. A caption that becomes shorter likewise keeps the reduced font it no longer needs. A control created while the dialog is open is not looked after at all until the next show. Captions should be fitted again in these cases while the dialog stays open, so that users can read status texts and totals that change as they work.

The fitter reacts to two events today. `eventFilter` fits all captions when the dialog receives `Show`, and fits a single control when that control receives `Resize`. Whether a caption fits depends on three things, though: the control's size, its text and its font. Only the size has a trigger of its own, so a change to either of the others goes unnoticed as long as the control keeps its size.

Take a label designed at 14 px with room for 70 pixels of width. Its first caption needs 40 pixels, so `Show` leaves the font at 14 px. Code then sets a caption that needs 84 pixels at 14 px. With a fixed geometry there is no `Resize`, the `Paint` event passes through the filter untouched, and the label draws 84 pixels of text into 70. With the new lines, the same `Paint` finds that the caption differs from the one recorded at the last fit and calls `fitCaption` first. If 11 px is the first size that fits, the label draws at 11 px. When the short caption comes back, the next `Paint` fits again from the designed 14 px, and the label returns to it.

Qt has no event for a changed label or button text, so I need something that reliably follows one. `LayoutRequest` looks tempting, but it goes to the parent rather than the control, and Qt skips it for widgets of fixed size, which are exactly the ones whose captions overflow. `Paint` follows from `setText` and from `setFont` alike, because both ask the visible widget to redraw. It also arrives at the control itself, which already has the filter installed.

Measuring a caption at every `Paint` would be wasteful, since a hover or a focus change also repaints a button. I therefore have each fit record the caption it measured and the font it left on the control, in two more dynamic properties next to the designed and fitted fonts. A small check, `fitIsStale`, compares that record with the present caption and font, and only a difference leads to a fit. A control that has never been fitted has an empty recorded caption, which differs from any caption it shows, so it counts as stale without a special case.

The recorded font has to be what `control.font()` returns after `setFont`, not the font that was requested. A style sheet that fixes the font size overrides `setFont`, so the two can differ for good. If I compared against the requested font, such a control would be stale at every `Paint`, each fit would call `setFont`, that would ask for another repaint, and the dialog would redraw itself endlessly. Recording the font that actually resulted means one attempt per change of text or font, after which the control is left alone.

Calling `setFont` while a `Paint` event is being delivered deserves some thought. The filter runs before the control's own paint handler, so no painter is open on it yet and the handler picks up the new font. `setFont` does request a further repaint, but by then the record matches and the filter does nothing. The alternative is to queue the fit for the next turn of the event loop. That would draw the overflowing caption once before correcting it, and it would need care for controls destroyed in between, so I prefer to fit on the spot.

A font set by other code needs no separate handling. If a control fitted to 11 px is given 16 px, its font no longer equals the recorded one, so the next `Paint` calls `fitCaption`. There `designedFont` returns `control.font()`, because the 16 px font is not the stored fitted font, and 16 px becomes the new designed font. That is the existing rule; it simply takes effect at the next redraw instead of at some later resize.

Controls created while the dialog is open are a different gap: they never receive the filter, so neither `Resize` nor `Paint` from them reaches the fitter until `watchControls` runs at the next `Show`. `ChildAdded` is sent while the child's constructor may still be running, which is too early to ask whether it is a window. `ChildPolished` comes when the child is about to be shown and is fully built, so I use that. It goes to the immediate parent, and since every watched control has the filter, a label put into a group box is reported as well.

A polished child may bring children of its own, so the walk in `watchControls` moves into `watchTree`, which takes a root and includes it unless it is the dialog. It keeps the `belongsTo` test, so a dialog owned by this one stays out. Walking only the new subtree avoids repeating the search of the whole dialog for each child polished during the first show. A control that was polished under another parent and then moved here sends no `ChildPolished`; the walk at `Show` remains and catches it then.

The program-wide switch keeps its meaning. With fitting off, `fitCaption` applies the designed font and still updates the record, so repaints settle in the same way. Flipping the switch does not make a control stale, so an open dialog still changes over at its next fit, as it does now.

A test should show a dialog with a fixed-size label, set a longer text, let events run, and check that `captionFits` holds; then restore the short text and expect the designed font. Further cases should set a larger font on a visible control, create a label in the open dialog and in a group box inside it, and use a style sheet with a fixed font size to check that the label stops repainting.

@@ -1,7 +1,11 @@
 /*
  * Keeps each caption of a dialog inside its control by watching the dialog for Show and each of
- * its controls for Resize, and swapping in a smaller font when a caption does not fit. Each fitted
- * control carries two dynamic properties: the designed font and the font the fitter last set.
+ * its controls for Resize and Paint, and swapping in a smaller font when a caption does not fit.
+ * Qt has no event for a changed text, but a new text or font makes the control paint; it is fitted
+ * there only when its caption or font is not the one its last fit left. Controls created while the
+ * dialog is open are picked up when Qt polishes them. Each fitted control carries four dynamic
+ * properties: the designed font, the font the fitter last set, and the caption and the font the
+ * control had when its last fit ended.
  * Comparing the current font with the stored fitted font tells whether the fitter chose the
  * current font or other code did, so a control that grows gets its designed font back. A font set
  * by other code becomes the new designed font. The program-wide switch is read at every fit.
@@ -20,6 +24,9 @@
 constexpr char kFitterName[] = "wexoTextFitter";
 constexpr char kDesignedFontProperty[] = "wexoDesignedFont";
 constexpr char kFittedFontProperty[] = "wexoFittedFont";
+// What the control showed when its last fit ended; see fitIsStale().
+constexpr char kCaptionAtFitProperty[] = "wexoCaptionAtFit";
+constexpr char kFontAtFitProperty[] = "wexoFontAtFit";
 
 bool g_fittingEnabled = true;
 
@@ -38,6 +45,23 @@
     if (fitted.isValid() && fitted.value<QFont>() == control.font())
         return control.property(kDesignedFontProperty).value<QFont>();
     return control.font();
+}
+
+// Whether the caption or the font changed since the control was last fitted. A control that was
+// never fitted has no recorded caption, which differs from any caption it shows.
+bool fitIsStale(const QWidget& control) {
+    if (!hasCaption(control)) return false;
+    return control.property(kCaptionAtFitProperty).toString() != captionOf(control) ||
+           control.property(kFontAtFitProperty).value<QFont>() != control.font();
+}
+
+// Gives `fitter` the events of `root` and of the controls below it, as far as they belong to
+// `dialog`. The dialog itself is left out: the constructor watches it.
+void watchTree(QWidget& root, const QWidget& dialog, QObject& fitter) {
+    if (&root != &dialog && belongsTo(root, dialog)) root.installEventFilter(&fitter);
+    for (QWidget* control : root.findChildren<QWidget*>()) {
+        if (belongsTo(*control, dialog)) control->installEventFilter(&fitter);
+    }
 }
 
 }  // namespace
@@ -73,6 +97,10 @@
     control.setProperty(kDesignedFontProperty, designed);
     control.setProperty(kFittedFontProperty, fitted);
     if (control.font() != fitted) control.setFont(fitted);
+    // The font is read back because a style sheet can override setFont. Recording `fitted` would
+    // then leave the control stale for ever, and every paint would ask for another one.
+    control.setProperty(kCaptionAtFitProperty, captionOf(control));
+    control.setProperty(kFontAtFitProperty, control.font());
 }
 
 void TextFitter::fitCaptions(QWidget& window) {
@@ -82,19 +110,27 @@
 }
 
 void TextFitter::watchControls() {
-    for (QWidget* control : m_dialog.findChildren<QWidget*>()) {
-        if (belongsTo(*control, m_dialog)) control->installEventFilter(this);
-    }
+    watchTree(m_dialog, m_dialog, *this);
 }
 
 bool TextFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_dialog && event->type() == QEvent::Show) {
-        // Controls created after construction were never given the filter; they get it here,
-        // before they are fitted.
-        watchControls();  // controls added since the dialog was built
-        fitCaptions(m_dialog);
-    } else if (event->type() == QEvent::Resize && watched != &m_dialog && watched->isWidgetType()) {
-        fitCaption(*static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::ChildPolished) {
+        // Sent to the parent once the child is fully built and about to be shown, so the child's
+        // first Resize or Paint already reaches the fitter.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchTree(*static_cast<QWidget*>(child), m_dialog, *this);
+    } else if (watched == &m_dialog) {
+        if (event->type() == QEvent::Show) {
+            // Controls that are still hidden, or were polished under another parent, may not have
+            // the filter yet; they get it here, before they are fitted.
+            watchControls();
+            fitCaptions(m_dialog);
+        }
+    } else if (watched->isWidgetType()) {
+        QWidget& control = *static_cast<QWidget*>(watched);
+        // The filter runs before the control paints, so it already draws with the fitted font.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::Paint && fitIsStale(control)))
+            fitCaption(control);
     }
     // Never consumes the event, so the dialog and its controls still handle Show and Resize
     // themselves.
